The panel validation texts and the control-signal box rules are each checked by one test that loops over a table. When a validation row fails, the report does not say which row it was. Box-rule failures give at most the mode in decimal, while the table has it in hex. Each row of these two tables should run and be reported as its own named test, replacing the two looping tests, with no existing check lost. Position Step should also be tried just outside both ends of its range. Analog list section failures should show both inputs.

The validation test holds thirteen rows in a local struct array and walks them in one loop. Each row makes two checks, the result of Validate and the exact message. Neither check adds anything to its failure text, so what gtest prints comes only from the compared values and the line number, which is the same for all the rows.

That is not enough to find the row. Three rows expect an empty message: the one with nothing typed, the velocity range from 0 to 2000, and the grouped digits "2,000" with "1,000". If one of them starts to be refused, the report shows a message where none was expected, and the reader has to guess which texts caused it. The "0" and "40000" rows for the position step also share one message, so a wrong result there leaves two candidates.

The box-rule test is better but still awkward. It streams the mode and cs after most checks, but as decimal numbers, while the table writes the mode in hexadecimal. The row 0x12 with cs 12 reports itself as "18 12", and the row 0x10 with cs 15 as "16 15". The caption check streams nothing at all, although five of the six rows expect "Rpm".

Both loops also tie their rows together. EXPECT_EQ lets the loop go on after a failure, but an exception thrown in one row ends the test, and the later rows never run. It is also impossible to run a single row through a filter while working on one rule, which is what I want when a validation message changes.

The smallest remedy is a SCOPED_TRACE in each loop. It would fix the labels, but the rows would still share one test and could not be selected one by one. gtest's value-parameterised tests solve both problems, so I move the two tables to namespace scope, give each row a name, and instantiate them with ValuesIn. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, though that is worth checking in the build.

Each row's name becomes the last part of the test name through a small functor, RowName, which returns info.param.name. Its call operator is a template, so one functor serves both row types. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I write them as plain words such as VelocityStepMisgrouped. For the box rules the names carry the mode as the table writes it, for example Mode0x12Cs12.

A parameter type without a printer is shown by gtest as a dump of its bytes. For a struct holding pointers and a map, that is noise which can change from run to run, and it also appears when the tests are listed. Each row struct therefore has a friend PrintTo that writes the name. The friend function keeps the struct an aggregate, so the rows can still be written with plain braces, and the stream type is the reason for including <ostream>.

The validation rows still need the modes and the Texts helper of PanelOptionsTest. The new fixture derives from it and adds WithParamInterface, so SetUp builds the default modes before every row. In the loop, all the rows shared one mode list. The list reaches Validate as const, but a const mode still hands out mutable options, so a fresh list for each row is the cleaner starting point.

For the box rules I let the row hold a ControlSignalBoxes instead of repeating nine columns as separate members. The table's columns already follow that struct's member order, from currentCommanded through rpmEnabled to rpmCaption, so every row keeps its values and only gains inner braces. The test body then compares member by member as before. Comparing the members separately matters, because a failure still says which box is wrong.

Take the row that types "1,5" into the velocity step. Under the present lines, if Validate accepted it, the report would show 1 against false and an empty message against the expected text, both under PanelOptionsTest.Validation. With the new lines the same failure appears under Typed/PanelValidationTest.GivesTheMessage/VelocityStepMisgrouped, and that name can be passed to --gtest_filter to repeat that one row.

While the table is open, I tighten the position step's bounds. The message gives the range as 2 to 32766, but the present rows try only 0 and 40000, so a limit wrongly set to 1 or to 32767 would still pass the acceptance check. I add "1" and "32767", the nearest whole numbers outside the range, and both must give the same message as their neighbours. I do not add "2" as an accepted value, because no present row shows that the ends themselves are allowed.

The comment above the validation table names only keys 8, 9, 10 and 13, yet the rows also use 5, 6, 7 and 11. The messages those rows expect make clear which limits are meant, so I complete the comment. Whoever adds a row can then choose its key without searching the settings table.

The analog section table has a milder form of the same fault. Channels 13 and 5 each occur twice, once for each param7 value, but the checks stream only the channel. A wrong output section for channel 13 reads "13" whichever row it came from. I leave that loop in place and stream param7 beside the channel, since the pair is unique in the table, and the rest of that test is about labels and reading lists rather than rows.

No check is dropped: the thirteen validation rows and six box rows keep their inputs and expected values, and two validation rows are new. What does change is the test names, because PanelOptionsTest.Validation and ControlSignalRules.EnableRules no longer exist under those names. A script that filters on them would select nothing, so any such filter in the build setup has to be checked. Nothing in the program itself is affected.

@@ -3,11 +3,13 @@
  * file, typed dialog texts are validated, and only changed options are saved. The tests cover
  * scaling between drive and engineering units, the bar's stepping, click and marker arithmetic,
  * control-signal box rules, and the choice and reading of analog signal lists. Each fixture test
- * starts with a fresh temporary home directory and default modes.
+ * starts with a fresh temporary home directory and default modes. Each row of the validation and
+ * box-rule tables runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "setup/io/AnalogSignalLists.h"
@@ -19,6 +21,16 @@
 #include "testing/TempDir.h"
 
 namespace {
+
+// Names a table test after its row, so a report or a --gtest_filter points at one row. The names
+// must be unique within a table and hold only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PanelOptionsTest : public ::testing::Test {
 protected:
@@ -71,38 +83,58 @@
     EXPECT_EQ(m_modes.GetMode(kPanelCurrent)->Max(), 5.0);
 }
 
+// The texts typed into the dialog, by key number, and the message Validate must give for them.
+struct ValidationRow {
+    const char* name;
+    std::map<int, std::string> typed;
+    const char* message;
+
+    // Without a printer gtest would show the row as a dump of its bytes.
+    friend void PrintTo(const ValidationRow& row, std::ostream* out) { *out << row.name; }
+};
+
 // An empty message means the case must pass. Examples: a step of 4000 fails because it is not less
 // than 2000 - (-2000); "2,000" reads as grouped digits, but "1,5" and "25O" (a letter O) are
 // refused.
-TEST_F(PanelOptionsTest, Validation)
-{
-    // Keys: 9 MinimumVelocity, 8 MaximumVelocity, 10 VelocityStep, 13 PositionStep.
-    const struct {
-        std::map<int, std::string> typed;
-        const char* message;
-    } cases[] = {
-        {{}, ""},
-        {{{9, "0"}, {8, "2000"}}, ""},
-        {{{9, "10"}, {8, "2000"}}, "Velocity Min/Max must include zero within the range."},
-        {{{9, "100"}, {8, "100"}}, "Velocity Min option must be less than the Max option."},
-        {{{10, "4000"}}, "Velocity Step option must be less than difference between Min and Max."},
-        {{{13, "0"}}, "Position Step option must be within the range 2 to 32766."},
-        {{{13, "40000"}}, "Position Step option must be within the range 2 to 32766."},
-        {{{11, "3000000000"}}, "Position Max option must be within the range -2147483646 to 2147483646."},
-        {{{6, "-1"}, {5, "-0.5"}, {7, "0.1"}}, "Current Min/Max must include zero within the range."},
-        {{{8, "2,000"}, {10, "1,000"}}, ""},
-        {{{9, "abc"}, {8, "abc"}}, "\"Velocity Min\" takes a number; \"abc\" is not one, and nothing was kept."},
-        {{{10, "1,5"}}, "\"Velocity Step\" takes a number; \"1,5\" is not one, and nothing was kept."},
-        {{{13, "25O"}}, "\"Position Step\" takes a number; \"25O\" is not one, and nothing was kept."},
-    };
-    for (const auto& c : cases) {
-        CString message;
-        // Validate must succeed exactly when the expected message is empty, and the message is
-        // compared verbatim.
-        EXPECT_EQ(CPanelOptionsSettings::Validate(m_modes, Texts(c.typed), message), *c.message == 0);
-        EXPECT_EQ(std::string(message), c.message);
-    }
-}
+// Keys: 5, 6 and 7 are the current's Max, Min and Step; 8, 9 and 10 are the velocity's; 11 and 13
+// are the position's Max and Step.
+const ValidationRow kValidationRows[] = {
+    {"NothingTyped", {}, ""},
+    {"VelocityFromZero", {{9, "0"}, {8, "2000"}}, ""},
+    {"VelocityWithoutZero", {{9, "10"}, {8, "2000"}}, "Velocity Min/Max must include zero within the range."},
+    {"VelocityMinEqualsMax", {{9, "100"}, {8, "100"}}, "Velocity Min option must be less than the Max option."},
+    {"VelocityStepEqualsRange", {{10, "4000"}},
+     "Velocity Step option must be less than difference between Min and Max."},
+    {"PositionStepZero", {{13, "0"}}, "Position Step option must be within the range 2 to 32766."},
+    {"PositionStepJustBelow", {{13, "1"}}, "Position Step option must be within the range 2 to 32766."},
+    {"PositionStepJustAbove", {{13, "32767"}}, "Position Step option must be within the range 2 to 32766."},
+    {"PositionStepFarAbove", {{13, "40000"}}, "Position Step option must be within the range 2 to 32766."},
+    {"PositionMaxTooLarge", {{11, "3000000000"}},
+     "Position Max option must be within the range -2147483646 to 2147483646."},
+    {"CurrentWithoutZero", {{6, "-1"}, {5, "-0.5"}, {7, "0.1"}},
+     "Current Min/Max must include zero within the range."},
+    {"VelocityGroupedDigits", {{8, "2,000"}, {10, "1,000"}}, ""},
+    {"VelocityLimitsNotNumbers", {{9, "abc"}, {8, "abc"}},
+     "\"Velocity Min\" takes a number; \"abc\" is not one, and nothing was kept."},
+    {"VelocityStepMisgrouped", {{10, "1,5"}},
+     "\"Velocity Step\" takes a number; \"1,5\" is not one, and nothing was kept."},
+    {"PositionStepWithLetter", {{13, "25O"}},
+     "\"Position Step\" takes a number; \"25O\" is not one, and nothing was kept."},
+};
+
+class PanelValidationTest : public PanelOptionsTest, public ::testing::WithParamInterface<ValidationRow> {};
+
+TEST_P(PanelValidationTest, GivesTheMessage)
+{
+    const ValidationRow& row = GetParam();
+    CString message;
+    // Validate must succeed exactly when the expected message is empty, and the message is
+    // compared verbatim.
+    EXPECT_EQ(CPanelOptionsSettings::Validate(m_modes, Texts(row.typed), message), *row.message == 0);
+    EXPECT_EQ(std::string(message), row.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PanelValidationTest, ::testing::ValuesIn(kValidationRows), RowName());
 
 TEST_F(PanelOptionsTest, OnlyChangedKeysAreWrittenAsTyped)
 {
@@ -235,38 +267,49 @@
 
 namespace {
 
-TEST(ControlSignalRules, EnableRules)
-{
-    // Short aliases keep the table's rows on one line.
-    const int E = kBoxEnabled, D = kBoxDisabled, B = kBoxBlanked;
-    // Each row gives a mode, a cs and a linear flag, then each box's expected state, whether rpm
-    // is enabled, and its caption. A linear row gives "mm/sec".
-    const struct {
-        int mode, cs, linear;
-        int currentCommanded, velocityMeasured, velocityCommanded, velocityError, positionCommanded, positionError,
-            positionMeasured, rpmEnabled;
-        const char* rpm;
-    } cases[] = {
-        {0x0, 5, 0, E, E, B, B, D, D, E, 1, "Rpm"},
-        {0x2, 9, 1, E, E, E, E, D, D, D, 1, "mm/sec"},
-        {0x6, 16, 0, E, E, E, E, E, E, E, 1, "Rpm"},
-        {0x12, 12, 0, B, B, E, E, D, D, D, 0, "Rpm"},
-        {0x0, 1, 0, B, E, E, B, D, D, E, 1, "Rpm"},
-        {0x10, 15, 0, B, B, B, B, D, D, D, 0, "Rpm"},
-    };
-    for (const auto& c : cases) {
-        const ControlSignalBoxes b = CControlSignalRules::Apply(c.mode, c.cs, c.linear);
-        EXPECT_EQ(b.currentCommanded, c.currentCommanded) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.velocityMeasured, c.velocityMeasured) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.velocityCommanded, c.velocityCommanded) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.velocityError, c.velocityError) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.positionCommanded, c.positionCommanded) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.positionError, c.positionError) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.positionMeasured, c.positionMeasured) << c.mode << " " << c.cs;
-        EXPECT_EQ(b.rpmEnabled, c.rpmEnabled) << c.mode << " " << c.cs;
-        EXPECT_EQ(std::string(b.rpmCaption), c.rpm);
-    }
-}
+// A mode, a cs and a linear flag, and the boxes the rules must give for them.
+struct BoxRulesRow {
+    const char* name;
+    int mode, cs, linear;
+    ControlSignalBoxes boxes;
+
+    friend void PrintTo(const BoxRulesRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Short aliases keep the table's rows on one line.
+const int E = kBoxEnabled, D = kBoxDisabled, B = kBoxBlanked;
+
+// The boxes are in the order of ControlSignalBoxes: current commanded; velocity measured, commanded
+// and error; position commanded, error and measured; then whether rpm is enabled, and its caption.
+// A linear row gives "mm/sec".
+const BoxRulesRow kBoxRulesRows[] = {
+    {"Mode0x0Cs5", 0x0, 5, 0, {E, E, B, B, D, D, E, 1, "Rpm"}},
+    {"Mode0x2Cs9Linear", 0x2, 9, 1, {E, E, E, E, D, D, D, 1, "mm/sec"}},
+    {"Mode0x6Cs16", 0x6, 16, 0, {E, E, E, E, E, E, E, 1, "Rpm"}},
+    {"Mode0x12Cs12", 0x12, 12, 0, {B, B, E, E, D, D, D, 0, "Rpm"}},
+    {"Mode0x0Cs1", 0x0, 1, 0, {B, E, E, B, D, D, E, 1, "Rpm"}},
+    {"Mode0x10Cs15", 0x10, 15, 0, {B, B, B, B, D, D, D, 0, "Rpm"}},
+};
+
+class ControlSignalRulesTest : public ::testing::TestWithParam<BoxRulesRow> {};
+
+// The boxes are compared one by one, so that a failure names the box as well as the row.
+TEST_P(ControlSignalRulesTest, GivesTheBoxes)
+{
+    const BoxRulesRow& row = GetParam();
+    const ControlSignalBoxes boxes = CControlSignalRules::Apply(row.mode, row.cs, row.linear);
+    EXPECT_EQ(boxes.currentCommanded, row.boxes.currentCommanded);
+    EXPECT_EQ(boxes.velocityMeasured, row.boxes.velocityMeasured);
+    EXPECT_EQ(boxes.velocityCommanded, row.boxes.velocityCommanded);
+    EXPECT_EQ(boxes.velocityError, row.boxes.velocityError);
+    EXPECT_EQ(boxes.positionCommanded, row.boxes.positionCommanded);
+    EXPECT_EQ(boxes.positionError, row.boxes.positionError);
+    EXPECT_EQ(boxes.positionMeasured, row.boxes.positionMeasured);
+    EXPECT_EQ(boxes.rpmEnabled, row.boxes.rpmEnabled);
+    EXPECT_EQ(std::string(boxes.rpmCaption), row.boxes.rpmCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControlSignalRulesTest, ::testing::ValuesIn(kBoxRulesRows), RowName());
 
 }  // namespace
 
@@ -291,9 +334,10 @@
     };
     for (const auto& c : cases) {
         const AnalogListSections s = CAnalogSignalLists::SectionsFor(c.ch, c.param7);
-        EXPECT_EQ(std::string(s.output), c.output) << c.ch;
-        EXPECT_EQ(std::string(s.aux), c.aux) << c.ch;
-        EXPECT_EQ(s.disableAuxOutput, c.disabled) << c.ch;
+        // A channel can have a row for each param7, so only the two together name the row.
+        EXPECT_EQ(std::string(s.output), c.output) << c.ch << " " << c.param7;
+        EXPECT_EQ(std::string(s.aux), c.aux) << c.ch << " " << c.param7;
+        EXPECT_EQ(s.disableAuxOutput, c.disabled) << c.ch << " " << c.param7;
     }
     EXPECT_EQ(std::string(CAnalogSignalLists::AuxLabels(16, 1).gain), "Tach Scale:");
     EXPECT_EQ(std::string(CAnalogSignalLists::AuxLabels(16, 0).gainUnit), "amps/volt");
